The text field tests leave several visible behaviours of the field unchecked. The recording delegate always allows a detach, so nothing covers a field that refuses to give up the input. The deletion cases look at the stored text but not at what the label shows, and the blink steps never read the cursor's timer. Please cover typing at a chosen cursor position, a refused detach and the handover between two fields, the placeholder's text and colour, a custom password character beside the cursor, and the timer through blinking, re-attaching and deleting. Users notice regressions here first.

The starting point is `RecordingDelegate`. Its `onTextFieldDetachWithIME` returns a literal `false`, and its comment says that `false` lets the field go ahead. No test that uses this delegate can therefore make the field hold on to the input. The attach callback directly above already returns a flag, `refuseAttach`, so the detach callback is the odd one out. I give it a `refuseDetach` flag that defaults to `false`, which leaves the answer unchanged for each test that does not set it.

With that flag I can write the handover test. `field` attaches, the delegate refuses to detach, and I expect `detachWithIME` to return false and the field to stay attached. A second field then asks for the input and must be turned away, because I know the input method lets only one delegate be attached and a refusal changes nothing. Once the flag is cleared, the second field gets the input and the first one is detached.

The same test types "ab\ncd" while the detach is refused. The text before the line feed goes in, and the line feed is offered as a piece of its own. The field then tries to detach and is refused, so it must still be attached with "ab" as its input. The delegate should have recorded "ab" and "\n" and nothing of "cd". This differs from refusing the line feed itself, because here the delegate accepts the line feed and refuses only its consequence.

I also check the opposite refusal. While the second field holds the input, `refuseAttach` makes the first field's attempt fail, and the second field must not lose the input because of it. The test clears `refuseDetach` before the handover and detaches the second field at the end, so nothing should be left attached for the next test. The second field comes from the same factory and is never retained, so the autorelease pool owns it and probably frees it during teardown.

The next gap is typing somewhere other than the end. In the blink test, "c" typed after "ab" gives "abc|", which an implementation that always appends would also give. A cursor position that is actually used needs characters on both sides. For the input "xz" with the cursor at 1, the new test expects "x|z" on the label before typing and "xyz" as the input after typing "y". An append would give "xzy" and fail.

Positions count characters and not bytes, so one case has a two-byte character in front of the cursor. For "\xC3\xA9z" with the cursor at 1, the typed "tu" belongs at byte 2. If the position were used as a byte offset, the text would be split inside the first character and the comparison would fail. Another case types a three-byte character between two ASCII letters, and another types "y\nw" to confirm that only the part before the line feed goes in at the cursor.

The order within each case is deliberate. I call `setString` first and check that the cursor ends up behind the last character. I then attach, and only after that call `setCursorPosition`. Attaching may well move the cursor to the end, and nothing I rely on rules that out, so a position set before it would make the test depend on an assumption. Each case detaches at the end and compares the label with the plain input, which shows that the cursor letter has gone.

I do not assert `getCursorPosition` after an insertion in the middle. It very probably advances by the number of typed characters, but I have no stated contract for it. The expectations should follow from documented behaviour, so the test sets the position afresh for each case and does not rely on the one left by the previous insertion.

The deletion loop compares `getString`, `getCharCount` and the delegate's record with the case's values. It never looks at the label, so a field that updated its input but left the old glyphs on screen would pass. I add a check of `getDisplayedText`. When `c.after` is empty the expected text is the placeholder "name", and otherwise it is `c.after` itself. For an input of one character, the present lines accept any label text after the deletion, while the new line accepts only "name".

For the placeholder I want its text and its colour tested together with the typed text's colour. The test changes the placeholder and its colour while "ab" is on the label and expects neither change to show. Clearing the input must bring up "nick" in the placeholder colour, typing must bring back the text colour, and deleting the typed character must return to the placeholder. I set the text colour only while text is shown, because the effect of setting it over a visible placeholder is not something I can be sure of.

An empty field with the cursor on is a special case. While it is attached the label should hold only "|", since the placeholder gives way to a visible cursor. After detaching, the placeholder and its colour must come back. This goes at the end of the colour test, where the input is already empty.

The password test uses "*" as the style, so the expected strings are easy to read. The input "x\xC3\xA9z" has four bytes but three characters, so the label must show "***" and not four stars. Attached, it shows "***|", and with the cursor at 1 it shows "*|**", so the cursor letter is not masked. Typing a three-byte character there gives four stars once the field is detached. `getString` still returns the real text throughout, and turning secure entry off shows that text. The test ends by choosing another cursor character.

In the blink test each `Step` holds a frame count and whether the cursor is shown. The loop checks `isCursorShown` and the glyph's opacity, which say only on which side of zero the timer lies. I add the timer's value to each step. With frames of 0.125 s and a start at 1 s, the eighth frame gives 0, the ninth -0.125, the twelfth -0.5, and the thirteenth goes back to 0.5. All of these values are exact in binary floating point, and `EXPECT_FLOAT_EQ` states the intent clearly.

Finally, the blink test ends with a detach and the label text "abc", so it never sees the timer restart for a reason other than typing. I continue from there: the cursor is not shown while the field is detached, and attaching again must set the timer to `kCursorShowTimeAfterEdit`. Nine frames later the cursor is hidden, which I assert so that the next step means something. Deleting "c" must then show "ab|" with a full second on the timer and an opaque cursor glyph at index 2. Putting this in the existing test reuses its scene and its frame clock, and a separate test would have to repeat that setup.

@@ -1,5 +1,6 @@
-// The editable label: typed text, line feeds, the delegate's refusals, deleting multi-byte
-// characters and the cursor's blink on the director's fixed-step clock.
+// The editable label: typed text, line feeds, the delegate's refusals, typing at the cursor,
+// handing the input to another field, deleting multi-byte characters, the placeholder, masked text
+// and the cursor's blink on the director's fixed-step clock.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +25,7 @@
 public:
   // In all these callbacks true means refuse, and false lets the field go ahead.
   bool onTextFieldAttachWithIME(TextFieldTTF*) override { return refuseAttach; }
-  bool onTextFieldDetachWithIME(TextFieldTTF*) override { return false; }
+  bool onTextFieldDetachWithIME(TextFieldTTF*) override { return refuseDetach; }
   bool onTextFieldInsertText(TextFieldTTF*, const char* text, size_t length) override {
     // Recorded before the answer is given, so refused pieces appear in the list too.
     inserts.emplace_back(text, length);
@@ -38,6 +39,7 @@
   }
 
   bool refuseAttach = false;
+  bool refuseDetach = false;
   bool refuseText = false;
   bool refuseLineFeed = false;
   bool refuseDelete = false;
@@ -114,6 +116,43 @@
   }
 }
 
+TEST_F(TextFieldTTFTest, TypedTextGoesInAtTheCursor) {
+  struct Case {
+    const char* name;
+    std::string before;
+    int cursor;  // in characters
+    // The label with the cursor letter in its place, before anything is typed.
+    std::string shown;
+    std::string typed;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"at the start", "yz", 0, "|yz", "x", "xyz"},
+      {"between two letters", "xz", 1, "x|z", "y", "xyz"},
+      {"at the end", "xy", 2, "xy|", "z", "xyz"},
+      {"behind a two-byte character", "\xC3\xA9z", 1, "\xC3\xA9|z", "tu", "\xC3\xA9tuz"},
+      {"a three-byte character", "xz", 1, "x|z", "\xE6\x97\xA5", "x\xE6\x97\xA5z"},
+      {"text and a line feed", "xz", 1, "x|z", "y\nw", "xyz"},
+      {"an empty field", "", 0, "|", "x", "x"},
+  };
+  field->setCursorEnabled(true);
+  for (const Case& c : cases) {
+    field->setString(c.before);
+    // A new text puts the cursor behind its last character.
+    EXPECT_EQ(field->getCursorPosition(), StringUtils::getCharacterCountInUTF8String(c.before)) << c.name;
+    ASSERT_TRUE(field->attachWithIME()) << c.name;
+    // Set once attached, so that the case does not depend on where attaching leaves the cursor.
+    field->setCursorPosition(c.cursor);
+    EXPECT_EQ(field->getDisplayedText(), c.shown) << c.name;
+    field->insertText(c.typed.data(), c.typed.size());
+    EXPECT_EQ(field->getString(), c.after) << c.name;
+    EXPECT_EQ(field->getCharCount(), StringUtils::getCharacterCountInUTF8String(c.after)) << c.name;
+    // The line feed has detached the field already; the other cases are detached here.
+    field->detachWithIME();
+    EXPECT_EQ(field->getDisplayedText(), c.after) << c.name;
+  }
+}
+
 TEST_F(TextFieldTTFTest, DeleteBackwardRemovesOneWholeCharacter) {
   struct Case {
     const char* name;
@@ -146,6 +185,8 @@
     field->deleteBackward();
     EXPECT_EQ(field->getString(), c.after) << c.name;
     EXPECT_EQ(field->getCharCount(), StringUtils::getCharacterCountInUTF8String(c.after)) << c.name;
+    // The label follows the input, and deleting the only character brings the placeholder back.
+    EXPECT_EQ(field->getDisplayedText(), c.after.empty() ? std::string("name") : c.after) << c.name;
     if (c.deleted.empty()) {
       EXPECT_TRUE(delegate.deletes.empty()) << c.name;
     } else {
@@ -164,6 +205,38 @@
   delegate.deletes.clear();
   field->deleteBackward();
   EXPECT_TRUE(delegate.deletes.empty());
+}
+
+TEST_F(TextFieldTTFTest, AnotherFieldTakesTheInputUnlessADelegateRefuses) {
+  // Autoreleased and not retained: the pool keeps it until TearDown.
+  TextFieldTTF* other = TextFieldTTF::textFieldWithPlaceHolder("other", kDejaVuSans, 20.0f);
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(field->attachWithIME());
+
+  delegate.refuseDetach = true;
+  EXPECT_FALSE(field->detachWithIME());
+  EXPECT_TRUE(field->isAttachWithIME());
+  EXPECT_FALSE(other->attachWithIME());
+  EXPECT_FALSE(other->isAttachWithIME());
+  EXPECT_TRUE(field->isAttachWithIME());
+  // The line feed is accepted, but the detach it leads to is not; "cd" is dropped all the same.
+  field->insertText("ab\ncd", 5);
+  const std::vector<std::string> offered = {"ab", "\n"};
+  EXPECT_EQ(delegate.inserts, offered);
+  EXPECT_EQ(field->getString(), "ab");
+  EXPECT_TRUE(field->isAttachWithIME());
+
+  delegate.refuseDetach = false;
+  EXPECT_TRUE(other->attachWithIME());
+  EXPECT_TRUE(other->isAttachWithIME());
+  EXPECT_FALSE(field->isAttachWithIME());
+  // A field that is not attached has nothing to detach.
+  EXPECT_FALSE(field->detachWithIME());
+  // A field that may not attach does not take the input away from the one that has it.
+  delegate.refuseAttach = true;
+  EXPECT_FALSE(field->attachWithIME());
+  EXPECT_TRUE(other->isAttachWithIME());
+  EXPECT_TRUE(other->detachWithIME());
 }
 
 TEST_F(TextFieldTTFTest, ThePlaceholderShowsWhileTheInputIsEmptyAndSecureTextIsHidden) {
@@ -183,6 +256,63 @@
   EXPECT_FALSE(field->isAttachWithIME());
 }
 
+TEST_F(TextFieldTTFTest, ThePlaceholderAndTheTypedTextKeepTheirOwnColours) {
+  const Color4B textColor(10, 20, 30, 255);
+  const Color4B placeHolderColor(200, 100, 50, 255);
+  field->setString("ab");
+  field->setTextColor(textColor);
+  field->setColorSpaceHolder(placeHolderColor);
+  field->setPlaceHolder("nick");
+  // Neither change of the placeholder reaches the text that is showing.
+  EXPECT_EQ(field->getDisplayedText(), "ab");
+  EXPECT_EQ(field->getTextColor(), textColor);
+  field->setString("");
+  EXPECT_EQ(field->getDisplayedText(), "nick");
+  EXPECT_EQ(field->getTextColor(), placeHolderColor);
+
+  ASSERT_TRUE(field->attachWithIME());
+  field->insertText("c", 1);
+  EXPECT_EQ(field->getDisplayedText(), "c");
+  EXPECT_EQ(field->getTextColor(), textColor);
+  field->deleteBackward();
+  EXPECT_EQ(field->getDisplayedText(), "nick");
+  EXPECT_EQ(field->getTextColor(), placeHolderColor);
+  field->detachWithIME();
+
+  // A visible cursor takes the placeholder's place in an empty field.
+  field->setCursorEnabled(true);
+  ASSERT_TRUE(field->attachWithIME());
+  EXPECT_EQ(field->getDisplayedText(), "|");
+  field->detachWithIME();
+  EXPECT_EQ(field->getDisplayedText(), "nick");
+  EXPECT_EQ(field->getTextColor(), placeHolderColor);
+}
+
+TEST_F(TextFieldTTFTest, ThePasswordStyleMasksTheTextButNotTheCursor) {
+  field->setPasswordTextStyle("*");
+  field->setSecureTextEntry(true);
+  field->setCursorEnabled(true);
+  // 4 bytes but 3 characters, hence 3 stars.
+  field->setString("x\xC3\xA9z");
+  EXPECT_EQ(field->getDisplayedText(), "***");
+  ASSERT_TRUE(field->attachWithIME());
+  EXPECT_EQ(field->getDisplayedText(), "***|");
+  field->setCursorPosition(1);
+  EXPECT_EQ(field->getDisplayedText(), "*|**");
+  field->insertText("\xE6\x97\xA5", 3);
+  field->detachWithIME();
+  EXPECT_EQ(field->getDisplayedText(), "****");
+  // The mask is only on the label: the input stays readable and shows again without it.
+  EXPECT_EQ(field->getString(), "x\xE6\x97\xA5\xC3\xA9z");
+  field->setSecureTextEntry(false);
+  EXPECT_EQ(field->getDisplayedText(), "x\xE6\x97\xA5\xC3\xA9z");
+
+  field->setCursorChar('_');
+  field->setString("xz");
+  ASSERT_TRUE(field->attachWithIME());
+  EXPECT_EQ(field->getDisplayedText(), "xz_");
+}
+
 TEST_F(TextFieldTTFTest, TheCursorBlinksOnTheDirectorsClock) {
   Director* director = Director::getInstance();
   Scene* scene = Scene::create();
@@ -201,10 +331,16 @@
   struct Step {
     int frames;
     bool shown;
+    // The timer after the step. It starts at 1 and goes back to 0.5 instead of below -0.5; every
+    // value is a multiple of 1/8 and therefore exact.
+    float timer;
   };
   // The steps check both sides of each switch: shown at frame 8 and hidden at 9, hidden at 12 and
   // shown at 13, shown at 17 and hidden at 18, hidden at 21 and shown at 22.
-  const Step steps[] = {{8, true}, {1, false}, {3, false}, {1, true}, {4, true}, {1, false}, {3, false}, {1, true}};
+  const Step steps[] = {
+      {8, true, 0.0f}, {1, false, -0.125f}, {3, false, -0.5f}, {1, true, 0.5f},
+      {4, true, 0.0f}, {1, false, -0.125f}, {3, false, -0.5f}, {1, true, 0.5f},
+  };
   int frame = 0;
   for (const Step& step : steps) {
     for (int i = 0; i < step.frames; ++i) {
@@ -215,6 +351,7 @@
     // Blinking changes only the glyph's opacity; the character stays in the text, so the letter
     // fetched before the loop remains usable.
     EXPECT_EQ(cursor->getOpacity(), step.shown ? 255 : 0) << "after frame " << frame;
+    EXPECT_FLOAT_EQ(field->getCursorShowingTime(), step.timer) << "after frame " << frame;
   }
   // An edit shows the cursor for a whole second again, after the new character.
   for (int i = 0; i < 5; ++i) {
@@ -238,6 +375,23 @@
   field->detachWithIME();
   // Detaching takes the cursor glyph out of the displayed text and not just out of sight.
   EXPECT_EQ(field->getDisplayedText(), "abc");
+  EXPECT_FALSE(field->isCursorShown());
+
+  // Attaching again and deleting each give the cursor a whole second, as typing does.
+  ASSERT_TRUE(field->attachWithIME());
+  EXPECT_EQ(field->getDisplayedText(), "abc|");
+  EXPECT_TRUE(field->isCursorShown());
+  EXPECT_FLOAT_EQ(field->getCursorShowingTime(), TextFieldTTF::kCursorShowTimeAfterEdit);
+  for (int i = 0; i < 9; ++i) {
+    director->mainLoop(0.125f);
+  }
+  ASSERT_FALSE(field->isCursorShown());
+  field->deleteBackward();
+  EXPECT_EQ(field->getDisplayedText(), "ab|");
+  EXPECT_TRUE(field->isCursorShown());
+  EXPECT_FLOAT_EQ(field->getCursorShowingTime(), TextFieldTTF::kCursorShowTimeAfterEdit);
+  // The cursor is back at index 2, now that the character before it is gone.
+  EXPECT_EQ(field->getLetter(2)->getOpacity(), 255);
 }
 
 }  // namespace
